Closing the configuration screen handles the display switch badly. The window keeps the last frame of the closing squeeze, with a strip of the configuration picture, while the settings are stored and the display mode changes. An SMode other than 0 or 1 also makes a full-screen window leave and re-enter full screen. The game's picture should be up first, and the mode should change only when full screen and window really differ.

CloseConfigScreen has two faults around the display switch, and both are visible to the player. The squeeze loop runs while v > 0, so it never shows a frame for v = 0. With kScreenHeight at 600 and kSqueezeStep at 32, and PaceFrame returning 1 each time, the last frame is v = 24. If PaceFrame returns more because frames were late, the last frame can be higher up. layers.screen is then set back to the game's picture, but nothing presents it before WriteConfigSettings and the display switch. The leftover strip therefore stays on the window through the kDisplaySwitchPauseMs sleep when full screen is being left, unless a paint event happens to cover it.

The second fault is the comparison. FullScreenShown() is turned into 0 or 1 and compared with settings.SMode as a number, while the branch further down only asks whether SMode is nonzero. SMode is an integer setting, and probably nothing restricts the stored value to 0 and 1. Take SMode = 2 with full screen already shown: shown is 1, the values differ, so SMode is written, the code sleeps, pumps messages, leaves full screen, enters it again, and sleeps and pumps once more. This repeats on every close for as long as SMode stays 2, although the player changed nothing.

For the picture, I call ShowConfigScreen directly after layers.screen is restored. Adding a v = 0 frame to the loop would not work, because the squeeze is only defined for v from 1 to 599. Moving the existing final call up is not enough either, since the window still needs the picture again once its mode has changed. The cost is one extra present per close, with the same picture.

For the comparison, I reduce SMode to a bool and compare that with FullScreenShown(). When the two differ, exactly one direction is possible, so the two independent ifs become an if and an else. Each direction keeps its order: entering switches first and then pauses, while leaving pauses first and then switches. Clamping settings.SMode to 1 here would also stop the needless switch, but it would change a player setting as a side effect of closing a screen, so I leave the value alone. With SMode = 2 and full screen shown, the new condition is false, so nothing is written and the mode is not touched. With SMode = 2 in a window, 2 is still written and full screen is entered. With SMode = 0 and full screen shown, 0 is written and full screen is left after the pause, as today.

A test should use a host that records its calls. It should check that the game's picture is presented after the last squeeze frame and before any full-screen request. It should also check that closing with SMode = 2 in full screen makes no full-screen request, and that the 0 and 1 cases still switch in both directions. The input code that closes the screen calls CloseConfigScreen without arguments, so it needs no change.

@@ -140,25 +140,29 @@
   for (int v = kScreenHeight - kSqueezeStep; v > 0; v -= kSqueezeStep * PaceFrame(kSqueezeFrameMs))
     ShowConfigSqueeze(v);
 
+  // The squeeze ends a few rows short of the game's picture, so that goes up whole before the
+  // settings are stored and the display is switched; the end shows it again on the window as it
+  // then is.
   layers.screen = s.savedScreen;
+  ShowConfigScreen();
   s.savedScreen = s.normal = s.highlighted = s.volumeKnob = s.autoKnob = Bitmap{};
   s.hover = 0;
   s.drag = 0;
   ctl.configScreenOpen = false;
 
   WriteConfigSettings();
-  const int shown = FullScreenShown() ? 1 : 0;
-  if (settings.SMode != shown) {
+  // Any SMode but 0 asks for full screen; only a real change of mode touches the display.
+  const bool fullScreenWanted = settings.SMode != 0;
+  if (fullScreenWanted != FullScreenShown()) {
     WriteSetting("SMode", settings.SMode);
-    if (FullScreenShown()) {
+    if (fullScreenWanted) {
+      EnterFullScreen();
+      host.Sleep(kDisplaySwitchPauseMs);
+      host.PumpMessages();
+    } else {
       host.Sleep(kDisplaySwitchPauseMs);
       host.PumpMessages();
       LeaveFullScreen();
-    }
-    if (settings.SMode != 0) {
-      EnterFullScreen();
-      host.Sleep(kDisplaySwitchPauseMs);
-      host.PumpMessages();
     }
   }
 
